The text shown in a chart without items is always drawn as one centred line. Line feeds in it do not break, and a text wider than the window loses its beginning and its end. A wide caption in the default drawing suffers the same way, so narrow charts show fragments nobody can read.

The empty text should break at line feeds and, when too wide, between words, centred as a block and clear of the caption. Whatever still does not fit, in the empty text or the caption, should end in an ellipsis. Texts that fit on one line must look as they do today.

In the branch of PaintTo for an ItemCount() of 0, the present code copies client and fEmptyText and makes a single TextRect call with tfCenter, tfNoPrefix, tfSingleLine and tfVerticalCenter. DefaultDrawCaption makes the same call with the caption and the header rectangle. Neither place measures the text first, so neither notices when it cannot fit.

Two things follow from that format. With tfSingleLine a line feed does not start a new line, so a host cannot put a short hint under the main message. With tfCenter a text wider than its rectangle sticks out equally on both sides, and clipping then most likely removes both ends. Losing the beginning is the worse half, because that is where a caption or message says what it is about.

Take a client area 200 pixels wide and 300 high, without a caption, and a font where every character is 10 pixels wide and a line is 16 high. The text "No data for this period" has 23 characters and needs 230 pixels. Today it is centred over 200 pixels, so 15 pixels fall outside on either side, which is a character and a half at each end. After the change, the longest run of whole words that fits is "No data for this" at 160 pixels, and "period" goes to a second line. The block is 32 pixels high and starts at 134, so the rows are 134 to 150 and 150 to 166.

The obvious shortcut would be to swap tfSingleLine for tfWordBreak and leave the layout to the surface. That does not work with vertical centring, since the raw canvas honours DT_VCENTER only together with DT_SINGLELINE. I would have to measure the block with TextMetrics and place it myself, and then depend on three back ends wrapping alike. Breaking the text in this code and drawing each line with the existing single-line format uses only calls every surface must implement, and it gives the same breaks wherever the widths agree.

I split the work into small local functions, because nothing outside this code needs them and the class declaration can stay as it is. CentredLineFormat returns today's four flags and adds tfEndEllipsis only when the line is wider than its rectangle. The caption and the empty text share it. I could set the flag unconditionally, but then the format handed to the surface would change even for texts that fit, and anything comparing those calls would see a difference for no visible gain.

AppendWrapped looks only at the ends of words. It takes the last word end up to which the line fits, or the first word end when even one word is too wide, so every pass makes progress and the loop ends. The run of spaces at a break is dropped, so it does not push the next line off centre. A break falls only on the ASCII space, so a UTF-8 sequence is never split. A word wider than the window gets a line of its own, and CentredLineFormat gives that line an ellipsis.

BreakLines splits at line feeds first and hands each piece to AppendWrapped. A carriage return directly before a line feed is dropped, so a text with "\r\n" endings does not show a stray character. An empty line between two feeds is kept, because a host that writes one presumably wants the gap. An empty text gives exactly one empty line, so the surface still gets one TextRect call with an empty string over the client rectangle.

The line height comes from TextExtent on the canvas and not from fCharSize. The handlers OnBeforePaint and OnDrawCaption run before this step and receive the canvas, so they can leave another font on it, and the empty text is then drawn in that font. Measuring the canvas's current font keeps the rows in step with what is actually drawn. The value is held at 1 or more, so the division that follows is safe even on a surface that reports no height.

Height matters as well as width. The block is centred in the client rectangle, as the single line is, but the caption may occupy the top of that rectangle. I therefore take the header's depth off both the top and the bottom when I count how many lines have room. With that count, a centred block can never start above the header's lower edge. When coCaption is off, the depth counts as 0.

When there are more lines than room, the surplus is cut and the last line shown gets "..." appended, so the reader can tell that something is missing. If that makes the line too wide, CentredLineFormat adds the ellipsis flag and the surface shortens it. For example, with a client height of 70, a header 16 deep and 16-pixel lines, there is room for (70 - 32) / 16, which is 2 lines. A three-line text then shows its first line and its second line with "...", starting at 19, just under the header.

When fewer than two lines have room, I do not break the text at all. It goes out whole on one line over the full client rectangle, as today, with the ellipsis flag if it is too wide. This also covers a client area without any size: the surface gets the complete text in one call, and no words are dropped on the way.

The caption stays on one line. Its rectangle is handed to DefaultDrawCaption ready-made, and giving it more lines would be a matter of layout, not of painting. For a 100-pixel header and the 14-character caption "Daily turnover", which is 140 pixels wide in the same font, today 20 pixels stick out on each side. With the ellipsis flag the caption keeps its start and is shortened at the end. A host that draws its own caption through OnDrawCaption gets the same call as before.

The price is some extra measuring on each paint: one TextWidth for the caption, and a handful of calls for the empty text. The empty chart draws little else, so I see no reason to store the result. Storing it would also raise the question of when the font or the width has changed. Wrapping does depend on the client width, but the centred position already does too, so a resize probably repaints the whole picture anyway; that is worth a quick check.

Tests should first pin down that nothing moves for a text that fits: one TextRect call, the client rectangle, the four old flags. Next come a text with a line feed, a text wrapped by width with the row positions worked out above, and one word wider than the window. A block cut by height under a visible caption should show the "..." and start at or below the header. For the caption, one test that fits and one that does not are enough, checking that tfEndEllipsis is set only in the second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/BandedChart.h"
@@ -40,6 +41,55 @@
 bool RowShows(const TTVCustomCanvas& canvas, int y) noexcept {
   const TRect& t = canvas.TargetRect();
   return y >= t.Top - 2 && y <= t.Top + t.Height() + 1;
+}
+
+// The format of one centred line in rect. A line wider than rect keeps its
+// beginning and ends in an ellipsis rather than lose both ends.
+TTextFormat CentredLineFormat(TTVCustomCanvas& canvas, const TRect& rect, std::string_view line) {
+  TTextFormat format = TextFormat({tfCenter, tfNoPrefix, tfSingleLine, tfVerticalCenter});
+  if (canvas.TextWidth(line) > rect.Width()) format.set(tfEndEllipsis);
+  return format;
+}
+
+// Appends line to lines, broken between words where it is wider than width.
+// A single word wider than that gets a line of its own.
+void AppendWrapped(TTVCustomCanvas& canvas, std::string_view line, int width,
+                   std::vector<std::string>& lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // The space that ends the first word at or after from; npos for the last word.
+  auto wordEnd = [&](std::size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+  };
+  while (canvas.TextWidth(line) > width) {
+    // The last word end up to which the line fits, at least the first one.
+    std::size_t cut = npos;
+    for (std::size_t at = wordEnd(0); at != npos; at = wordEnd(at)) {
+      if (cut != npos && canvas.TextWidth(line.substr(0, at)) > width) break;
+      cut = at;
+    }
+    if (cut == npos) break;
+    lines.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == npos) return;  // only spaces were left
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
+
+// The lines text takes in width: broken at line feeds (a carriage return
+// before one goes with it), then between words. At least one line, which is
+// empty for an empty text.
+std::vector<std::string> BreakLines(TTVCustomCanvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    AppendWrapped(canvas, line, width, lines);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
 }
 
 platform::TFont ToFont(const TTarvoFont& font) {
@@ -266,6 +316,40 @@
 
 // --- the paint pass
 // -------------------------------------------------------------------------------
+
+namespace {
+
+// Draws text centred in rect in the canvas's current font, in several lines
+// where it needs them and at least two have room. Several lines keep margin
+// pixels clear at the top and the bottom; those without room are cut, which
+// the last one shown tells with "...".
+void DrawCentredText(TTVCustomCanvas& canvas, const TRect& rect, int margin,
+                     const std::string& text) {
+  const int lineHeight = std::max<int>(1, canvas.TextExtent("Wg").cy);
+  const int room = (rect.Height() - 2 * margin) / lineHeight;
+  std::vector<std::string> lines;
+  if (room > 1)
+    lines = BreakLines(canvas, text, rect.Width());
+  else
+    lines.push_back(text);
+  if (lines.size() == 1) {
+    TRect whole = rect;
+    canvas.TextRect(whole, lines.front(), CentredLineFormat(canvas, rect, lines.front()));
+    return;
+  }
+  if (lines.size() > static_cast<std::size_t>(room)) {
+    lines.resize(static_cast<std::size_t>(room));
+    lines.back() += "...";
+  }
+  int y = rect.Top + (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (std::string& line : lines) {
+    TRect row{rect.Left, y, rect.Right, y + lineHeight};
+    canvas.TextRect(row, line, CentredLineFormat(canvas, rect, line));
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 void TCustomTimeBandChart::PaintTo(TTVCustomCanvas& Canvas) {
   TRawCanvas& raw = Canvas.RawCanvas();
@@ -301,11 +385,11 @@
     }
 
     if (ItemCount() == 0) {
-      // 5: nothing to show but the empty text.
-      TRect rect = client;
-      std::string text = fEmptyText;
-      Canvas.TextRect(rect, text,
-                      TextFormat({tfCenter, tfNoPrefix, tfSingleLine, tfVerticalCenter}));
+      // 5: nothing to show but the empty text; several lines of it stay
+      // clear of the caption.
+      const int header =
+          fOptions.Contains(coCaption) ? std::max(0, fHeaderRect.Bottom - client.Top) : 0;
+      DrawCentredText(Canvas, client, header, fEmptyText);
     } else {
       // 6: the time line.
       if (fOptions.Contains(coShowTime) && !fTimeBounds.IsEmpty() && shows(fTimeBounds)) {
@@ -513,7 +597,7 @@
   Canvas.AssignFont(ChartFont());
   TRect rect = Rect;
   std::string text = Caption();
-  Canvas.TextRect(rect, text, TextFormat({tfCenter, tfNoPrefix, tfSingleLine, tfVerticalCenter}));
+  Canvas.TextRect(rect, text, CentredLineFormat(Canvas, Rect, text));
 }
 
 void TCustomTimeBandChart::DefaultDrawAxisLine(TChartBand& Band, TAxisLine& Axis, const TRect& Rect,
